The grid tests in the partition suite only ever visit steps one 16 MiB chunk at a time, with a callback that never asks to stop. Nothing there checks a visit over windows of another size, a visit that ends early as a cancelled scan's does, or grids restored from an earlier scan. A fault in any of these could make a scan miss files or test the wrong positions. Please cover all three, add partition layouts that sit side by side, are shorter than 32 KiB or outrun the visited range, and check restored grids against the built cards too.

The `steps` slot builds a `StepGrids` from a small partition table, visits three chunks of 16 MiB, and compares the positions with a brute-force list. That comparison is strong for what it exercises: any missing or extra step in those 48 MiB fails the row. The weakness lies in how the visit is driven. The window is always `chunk`, and the lambda always returns true, so two of the three things a caller can vary never vary here.

The return value matters most. `StepGrids::visit` promises to run until the callback returns false, and the reading pass has a mode that tests only the first step of a chunk when a scan is cancelled. Because the present lambda only returns true, a `visit` that ignored the answer, or that left one region and carried on with the next, would pass every existing row.

The row for a partition at sector 63 shows this concretely. Its partition is `32256:20000000`, so there are three stretches: the disk's grid before it, the partition's own grid, and the disk's grid after it. Suppose `visit` only broke out of its inner loop when told to stop. A callback that refuses at once would then see 0, 32256 and 20054016, one per stretch. The correct answer is 0 alone. The current comparison cannot tell the two apart, since it never refuses.

The third gap is `StepGrids::restored`, which puts back grids that an earlier scan of the same source worked out. If it dropped or mixed up a field, a scan relying on it would look at the wrong positions or describe them wrongly, and nothing in `steps` would notice. It takes a kind, a checksum flag and a list of regions, so it can be tested directly without any session file.

I want two small helpers in the anonymous namespace rather than more inline lambdas. `visited_steps` collects every step below an end position, window by window, and `stopped_steps` collects the steps of one visit whose callback answers false at a given count. The existing chunk-by-chunk visit then becomes one call to the first helper, with the same windows and the same callback behaviour, so the original comparison against `expected` keeps its meaning.

For the windows I choose one `UNIT`, `100 * SECTOR`, 1 MiB and the whole 48 MiB at once. The second is 51200 bytes, which is not a multiple of 32768, so many windows begin off the 32 KiB grid. Without a table, the first such window must give 0 and 32768, and the one starting at 51200 must give 65536 and 98304. An implementation that treated the window's first byte as a step would report 51200 and fail.

The check that a step's first sector stays inside its chunk remains tied to the 16 MiB visit. I do not extend it to the 51200-byte windows. The header promises that property only when a visit starts on the 32 KiB grid, and a test should not demand more than the promise. What must hold for any window is the list of positions itself, because consecutive windows together cover the same range exactly once.

For stopping, I compare against a prefix of `expected` for every possible count, from 1 up to the full list. Picking a few counts by hand would be shorter to run, but the interesting ones are those at region edges, and they differ from row to row. The lists hold roughly 1536 positions over 48 MiB, so trying them all costs little. In the row `512:33280`, whose steps begin 0, 512, 33280, 65536, a stop at the second step must give exactly 0 and 512.

The table rows also deserve a few more shapes. Two partitions side by side, `512:33280 33792:65536`, have different offsets against the disk's grid and no space between them. The steps must run 0, 512, 33280, 33792, 66560 and then 131072. Here 33280 and 33792 are a single sector apart, which is the closest two steps can be, and the switch from one partition's grid to the next happens between them.

A partition shorter than one unit is the opposite extreme. With `1049088:1024`, the disk's step at 1048576 lies just before the partition, 1049088 is the only step inside it, and the next one is 1081344 on the disk's grid again. The last new row, `32256:67076608`, ends at 64 MiB, past the three visited chunks, so the visit must end inside the partition and not at its end. The brute-force rule already describes all three shapes, so none of them needs special expectations.

At the end of `steps` I put the grids back through `restored`, using their own kind, flag and regions. The result must give the same positions and the same `describe()` text. Comparing the two texts with each other is better than writing out sentences for each layout, because this slot is about preserving the grids, not about the wording.

That round trip alone has a blind spot: the tables in `steps` never set the checksum flag and are never a GPT, so a lost flag would go unnoticed there. A separate slot, `restored_grids`, therefore uses hand-written regions with `TableKind::Gpt` and the flag set to true. The partition region runs from 32256 to 98304. Steps must come at 0, 32256, 65024, 97792, 98304 and 131072, which I can work out by hand and which do not depend on how a table is turned into regions.

The card-based slot `starts_where_files_begin` gets a matching check. After the reading pass, `scan_grids` holds the real grids of a real image, so I restore them, compare their description with the row's `grids` text, and visit the one sector at each position in `want`. Each visit must give exactly that position. This does not duplicate the comparison with `found`: that one shows that the pass finds the files, while this one shows that grids put back from a finished pass would still lead to them.

I considered driving a resumed `reading_phase` instead, since that is probably where restored grids matter to a user. It would need a faithful `ReadingState` with its map and other parts, and a failure would say little about the grids. Testing `visit` and `restored` directly keeps a failure close to its cause. The comment above the test class's helpers also mentions how `StepGrids` is checked, so it should cover the windows, the early stop and the restored grids.

@@ -27,7 +27,8 @@
 // Tests partition-table reading and per-partition scan grids against whole-disk images. Table
 // heads are made by running sfdisk on a sparse file, then single bytes are overwritten to damage
 // them, and the result goes to read_partition_table with the image size. StepGrids is checked
-// against a brute-force list of expected steps. The FAT32 cards are built once per image name,
+// against a brute-force list of expected steps: over windows of several sizes, in visits that stop
+// early, and once restored from its regions. The FAT32 cards are built once per image name,
 // kept in m_cards for the other slots, and removed in cleanupTestCase. The scan and recovery
 // functions fill shared tables (scan_grids, start_list, photo_list, video_total), which the tests
 // read after each pass.
@@ -89,6 +90,30 @@
     std::uint32_t kind;  // KIND_VIDEO or KIND_MARKER_PHOTO; 0 for a photo alone
     bool photo;
 };
+
+// The steps the grids give below `end`, visited `window` bytes at a time.
+std::vector<std::uint64_t> visited_steps(const StepGrids &grids, std::uint64_t end, std::uint64_t window)
+{
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t at = 0; at < end; at += window)
+        grids.visit(at, std::min(at + window, end), [&](std::uint64_t p) {
+            found.push_back(p);
+            return true;
+        });
+    return found;
+}
+
+// The steps of a single visit to the bytes below `end` whose callback
+// returns false at the `most`-th step.
+std::vector<std::uint64_t> stopped_steps(const StepGrids &grids, std::uint64_t end, std::size_t most)
+{
+    std::vector<std::uint64_t> found;
+    grids.visit(0, end, [&](std::uint64_t p) {
+        found.push_back(p);
+        return found.size() < most;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -279,6 +304,12 @@
         QTest::newRow("on the grid, then off it, then ending inside a chunk")
                 << "1048576:3145728 4194816:16776704 20972032:33280";
         QTest::newRow("ending one sector after a step") << "512:33280";
+        // No space between the two, and each on a grid of its own: the steps at 33280 and 33792
+        // are one sector apart.
+        QTest::newRow("side by side, on different grids") << "512:33280 33792:65536";
+        QTest::newRow("shorter than a unit") << "1049088:1024";
+        // Ends at 64 MiB, past the three chunks visited.
+        QTest::newRow("running on past the last chunk") << "32256:67076608";
     }
 
     void steps()
@@ -293,14 +324,10 @@
         const StepGrids grids(table);
 
         const std::uint64_t chunk = 16 * MIB;
-        std::vector<std::uint64_t> visited, expected;
         // Visited one 16 MiB chunk at a time, so steps near chunk edges go through the grids' own
         // edge handling.
-        for (std::uint64_t c = 0; c < 3 * chunk; c += chunk)
-            grids.visit(c, c + chunk, [&](std::uint64_t p) {
-                visited.push_back(p);
-                return true;
-            });
+        const std::vector<std::uint64_t> visited = visited_steps(grids, 3 * chunk, chunk);
+        std::vector<std::uint64_t> expected;
         // Brute force: every sector whose distance from its containing partition's start, or from
         // 0 outside partitions, is a multiple of UNIT. In the "sector 63" row, 32256 is expected,
         // while any position inside the partition that is a multiple of UNIT but not 32256 plus a
@@ -316,6 +343,38 @@
         QCOMPARE(visited, expected);
         for (std::uint64_t p : visited)
             QVERIFY(p % chunk + SECTOR <= chunk);  // a step's bytes stay in its chunk
+
+        // The same steps whatever the window: one unit, 51200 bytes (so that windows begin off the
+        // 32 KiB grid), 1 MiB, and all three chunks in one visit.
+        for (std::uint64_t window : {UNIT, 100 * SECTOR, MIB, 3 * chunk})
+            QCOMPARE(visited_steps(grids, 3 * chunk, window), expected);
+
+        // A visit ends at the step that returns false, whichever it is; no later region goes on
+        // after it.
+        for (std::size_t most = 1; most <= expected.size(); ++most)
+            QCOMPARE(stopped_steps(grids, 3 * chunk, most),
+                     std::vector<std::uint64_t>(expected.begin(), expected.begin() + std::ptrdiff_t(most)));
+
+        // Put back from their regions, the grids give the same steps and the same summary.
+        const StepGrids again = StepGrids::restored(grids.kind(), grids.checksum_mismatch(), grids.regions());
+        QCOMPARE(again.describe(), grids.describe());
+        QCOMPARE(visited_steps(again, 3 * chunk, chunk), expected);
+    }
+
+    // Grids restored from regions written by hand keep every field they are
+    // given, and take their steps from those regions alone.
+    void restored_grids()
+    {
+        const std::vector<GridRegion> regions = {
+                {0, 32256, 0, 0}, {32256, 98304, 32256, 2}, {98304, 64 * MIB, 0, 0}};
+        const StepGrids grids = StepGrids::restored(TableKind::Gpt, true, regions);
+        QCOMPARE(int(grids.kind()), int(TableKind::Gpt));
+        QVERIFY(grids.checksum_mismatch());
+        QCOMPARE(grids.regions().size(), regions.size());
+        QCOMPARE(grids.regions()[1].partition, 2);
+        // 32256, 65024 and 97792 are the partition's steps, the others the disk's.
+        const std::vector<std::uint64_t> want = {0, 32256, 65024, 97792, 98304, 131072};
+        QCOMPARE(visited_steps(grids, 4 * UNIT + SECTOR, UNIT), want);
     }
 
     // The reading pass records a start where each file begins, and nothing
@@ -375,6 +434,18 @@
         }
         QCOMPARE(qt_num, 0u);
         const std::vector<Step> want = file_starts(*card);
+        // The grids the pass kept, once restored, still have a step where each file begins.
+        const StepGrids kept =
+                StepGrids::restored(scan_grids.kind(), scan_grids.checksum_mismatch(), scan_grids.regions());
+        QCOMPARE(kept.describe(), grids);
+        for (const Step &w : want) {
+            std::vector<std::uint64_t> at;
+            kept.visit(w.position, w.position + SECTOR, [&](std::uint64_t p) {
+                at.push_back(p);
+                return true;
+            });
+            QCOMPARE(at, std::vector<std::uint64_t>{w.position});
+        }
         // With equal sizes, both sequences are sorted by position, so they are compared pair by
         // pair.
         QCOMPARE(found.size(), want.size());
